An instrument in the library opens only through its default preset. Once the user deletes that preset, opening the instrument from the browser fails with a box about a preset, even when the instrument still has others. An early document made with it loses its instrument, and a document asked for no particular preset passes it over. That document also overlooks instruments kept in user folders.

An instrument whose default preset is gone should open with the first of its own remaining presets that holds a sound. If none is left, the box should speak of the instrument.

Three places in this file turn an instrument into a preset, and all three do it the same way. They fetch the patch row, ask it for `GetDefaultPresetId()`, and look that id up in the preset table. `load_instrument` does it for the first instrument of the library, `open_library_node` for an `eInstrument` node, and `open_document_state` for the instrument node an early state carries. None of them looks further when the lookup comes back empty.

An empty lookup is an ordinary situation. The default preset is a row like any other, and the existing box text already allows for a preset deleted in another instance of the application. The patch then keeps an id that no longer leads to a row, while its other presets sit untouched under the instrument's node.

Take an instrument node whose `item` is 12, where patch 12 names preset 40 as its default, and preset 40 has been deleted. Presets 41 and 42 of the same patch are still below the node, 41 with an empty text and 42 with a real one. Today the `eInstrument` case leaves `preset` empty, `wants_preset` is true, and the user gets `kPresetGone` and a false return. With the new lookup, 41 is skipped because it holds no sound, 42 is returned, and the code goes on with 42 exactly as it would have with 40.

In `load_instrument` the same gap shows differently. The loop over the patch folder simply moves on when an instrument's default preset is missing, so a later instrument is chosen, or none at all. The loop also reads only `GetChildren` of the folder. If the only instrument has been moved into a user folder, the list holds that folder and no `eInstrument` node, so no preset is found and the load probably fails with the warning about a missing synth.

I want the rule in one place, because three copies of a fallback would soon differ. A free function in the anonymous namespace is enough: `opening_preset` takes the library and the instrument's tree node and needs nothing private to the document. That also leaves the class declaration alone, which a new member function would not.

The default preset keeps its precedence. `opening_preset` fetches it first and returns it as soon as the row exists, without inspecting its text or its patch id. An instrument with an intact default therefore resolves to the same row as today, including the odd case of a default preset whose text is empty. The stricter checks apply to substitutes alone, since there the program does the choosing.

For the substitutes I use `GetDescendants` on the instrument's node rather than `GetChildren`, because presets can sit in folders below the instrument. The tree table documents its order as the children first and then what lies below each container child, so a preset directly under the instrument wins over one in a subfolder. It also lists each node once when a damaged file forms a loop, so I do not have to guard against that myself.

A candidate must pass three tests, which go into `substitute_preset`. Its row must exist, since a node can outlive its object. Its `GetPatchId()` must match the patch, since a preset of another instrument below this node would otherwise build the wrong one. Its text must not be empty, because an empty text offers nothing to play and the next preset may well have a sound.

Reading a candidate can throw `KelDbException`. If that escaped from the loop, one unreadable preset would hide the good ones after it, which defeats the purpose. So the candidate helper catches the exception, logs it in the file's usual style and answers empty. Errors on the patch row, the default preset or the tree itself still propagate to the callers, whose existing handlers deal with them as before.

For a document asked for no particular preset, `first_opening_preset` walks the descendants of the patch folder and applies `opening_preset` to each instrument. Instruments directly in the folder still come before those in user folders. One result does change on purpose: if the first instrument has lost its default but has another usable preset, it is now chosen, where today the second instrument would be. I considered a first pass over default presets only, but then a deleted preset would still decide which instrument starts, and that is the behaviour I want to remove.

When nothing usable is left, `open_library_node` must still refuse. The present wording, that the preset may have been deleted, is misleading for someone who opened an instrument, so that case gets its own text in `kInstrumentGone`. A local `missing` pointer starts as `kPresetGone` and only the `eInstrument` case changes it. Preset and performance nodes keep the box they have. I leave performances without a substitute, because a performance names one specific preset and swapping it would silently play something else.

`open_document_state` gains the most from a quiet fallback. With the default preset gone, `built` stays false today and the code falls through to `build_instrument()`, so the instrument named by the state is never loaded. With a substitute, `load_instrument` runs for it, and then `apply_state` lays the state's own sound on top. A state that carries no sound text will keep the substitute's sound instead of the built-in one, which matches what already happens with an intact default preset. The comment there needs to mention the substitute.

The cost is modest. An instrument with its default in place needs the same two row lookups as now, and the walk below its node happens only after the default lookup fails. The search for a first instrument does list more nodes than before, because it covers everything under the patch folder, presets included. It runs only when the caller hands over no preset, so I accept that.

Tests should delete the default preset of an instrument that has others and open its node, expecting true and the remaining preset's name. Further cases are an empty preset ahead of a good one, a preset of another patch under the node, and an instrument with no presets, which must return false with the instrument's box text. `load_instrument` with an empty handle deserves a library whose only instrument lies in a user folder. An intact default preset must still win over every sibling, and a test should pin that as well.

@@ -27,6 +27,53 @@
 constexpr int kLockedDefaultsType = 2;
 constexpr int kOlderSettingsSubtype = 1;
 constexpr int kLockedDefaultsSubtype = 2;
+
+// A preset to open a patch with in place of its default one: empty when the row is gone,
+// belongs to another patch, cannot be read or holds no sound. An unreadable row is only
+// passed over, so that it does not hide the presets after it.
+TKelRowRef<MpvDbPreset> substitute_preset(MpvDb& library, int preset_id, int patch_id) {
+    try {
+        TKelRowRef<MpvDbPreset> preset = library.GetPresetTable()->GetRow(preset_id);
+        if (preset && preset->GetPatchId() == patch_id && !preset->GetSource().empty()) return preset;
+    } catch (const KelDbException& e) {
+        KEL_LOG("preset %d passed over: %s", preset_id, e.what());
+    }
+    return TKelRowRef<MpvDbPreset>();
+}
+
+// The preset an instrument node opens with: the default preset of its patch or, when that
+// one has been deleted, the first usable preset below the node (those directly under it
+// before those in its folders). Empty when the patch is gone or has no such preset left.
+TKelRowRef<MpvDbPreset> opening_preset(MpvDb& library, const MpvDbTree::Ref& instrument) {
+    auto patch = library.GetPatchTable()->GetRow(instrument->item);
+    if (!patch) return TKelRowRef<MpvDbPreset>();
+    TKelRowRef<MpvDbPreset> preset = library.GetPresetTable()->GetRow(patch->GetDefaultPresetId());
+    if (preset) return preset;
+    MpvDbTreeTable::List nodes;
+    library.GetTreeTable()->GetDescendants(instrument->GetId(), nodes);
+    for (const auto& node : nodes) {
+        if (node->type != MpvDbTree::ePreset) continue;
+        preset = substitute_preset(library, node->item, patch->GetId());
+        if (preset) return preset;
+    }
+    return TKelRowRef<MpvDbPreset>();
+}
+
+// The preset of a document that is asked for none: that of the first instrument of the
+// library that has one to open with. The instruments directly in the top folder come
+// before those the user keeps in folders of his own.
+TKelRowRef<MpvDbPreset> first_opening_preset(MpvDb& library) {
+    auto root = library.GetTreeTable()->GetRootOfType(MpvDbTree::ePatchFolder);
+    if (!root) return TKelRowRef<MpvDbPreset>();
+    MpvDbTreeTable::List nodes;
+    library.GetTreeTable()->GetDescendants(root->GetId(), nodes);
+    for (const auto& node : nodes) {
+        if (node->type != MpvDbTree::eInstrument) continue;
+        TKelRowRef<MpvDbPreset> preset = opening_preset(library, node);
+        if (preset) return preset;
+    }
+    return TKelRowRef<MpvDbPreset>();
+}
 
 } // namespace
 
@@ -161,18 +208,7 @@
 bool PrepatchedDocument::load_instrument(TKelRowRef<MpvDbPreset> preset) {
     Reconfiguration gate(application_);
     try {
-        if (!preset && library_) {
-            // The default preset of the first instrument of the library.
-            auto root = library_->GetTreeTable()->GetRootOfType(MpvDbTree::ePatchFolder);
-            MpvDbTreeTable::List nodes;
-            if (root) library_->GetTreeTable()->GetChildren(root->GetId(), nodes);
-            for (const auto& node : nodes) {
-                if (node->type != MpvDbTree::eInstrument) continue;
-                if (auto patch = library_->GetPatchTable()->GetRow(node->item))
-                    preset = library_->GetPresetTable()->GetRow(patch->GetDefaultPresetId());
-                if (preset) break;
-            }
-        }
+        if (!preset && library_) preset = first_opening_preset(*library_);
         attach_preset_row(preset);
         set_preset_dirty(false);
         set_midi_links_dirty(false);
@@ -246,6 +282,10 @@
         "Unable to load preset; it may have been deleted in another instance of the application.";
     static constexpr const char* kLinksGone =
         "Unable to load midi links; they may have been deleted in another instance of the application.";
+    static constexpr const char* kInstrumentGone =
+        "Unable to load instrument; it or all its presets may have been deleted.";
+    // What the box says when the node leads to no preset.
+    const char* missing = kPresetGone;
     try {
         MpvDbTree::Ref row = library_->GetTreeTable()->GetNode(node);
         if (!row) {
@@ -259,8 +299,8 @@
             break;
         case MpvDbTree::eInstrument:
             wants_preset = true;
-            if (auto patch = library_->GetPatchTable()->GetRow(row->item))
-                preset = library_->GetPresetTable()->GetRow(patch->GetDefaultPresetId());
+            missing = kInstrumentGone;
+            preset = opening_preset(*library_, row);
             break;
         case MpvDbTree::eMidiLink:
             links = row;
@@ -282,7 +322,7 @@
         return false;
     }
     if (wants_preset && !preset) {
-        kel_inform("Error", kPresetGone, KelBoxIcon::Error);
+        kel_inform("Error", missing, KelBoxIcon::Error);
         return false;
     }
     if (preset && !open_preset(preset)) return false;
@@ -631,11 +671,11 @@
     if (application_) setup_.polyphony = Mpv::kPolyphony;
     bool built = false;
     if (state.instrument_node && state.instrument_node->type == MpvDbTree::eInstrument && library_) {
-        // The instrument with its own default sound, before the state's sound replaces it.
+        // The instrument with its own default sound (another of its presets when the
+        // default one has been deleted), before the state's sound replaces it.
         TKelRowRef<MpvDbPreset> preset;
         try {
-            if (auto patch = library_->GetPatchTable()->GetRow(state.instrument_node->item))
-                preset = library_->GetPresetTable()->GetRow(patch->GetDefaultPresetId());
+            preset = opening_preset(*library_, state.instrument_node);
         } catch (const KelDbException& e) {
             KEL_LOG("instrument of an early state: %s", e.what());
         }
